The bus terminal test writes out the same steps twice to find out whether a command line reached the bus: once for the table of lines and once for the offline case. State those steps in one place, so that both checks measure sending the same way and stay as strict as today.

The loop over `cases` stores `bus.requests.size()` in `before`, puts the line into `terminal.Text1`, calls `doSendUserCmd()` and compares the new size with the old one. The offline block at the end repeats the same steps with its own `before`. The two copies also phrase the result differently: the loop asks whether the size grew, while the offline block asks whether it is unchanged. A reader has to work through the bookkeeping in both places to see that they measure the same thing.

I put the steps into a local lambda, `requestsFor`, which takes the line and returns how many requests the bus recorded while it was handled. A lambda is enough because both uses are in this test and share its `terminal`. A fixture method would need the terminal as an argument and would be offered to tests that have no terminal. I return the count rather than a `bool` because the offline check is an exact equality today, and comparing the count with 0 keeps it exact. The loop only needs `requestsFor(c.line) > 0`.

The order of the steps matters in two spots. In the loop, the messages are still cleared before the line is sent, and `answers.Asked(664)` is still evaluated afterwards, so it speaks only of the current line. In the offline block, `terminal.Text2` must be "old" before the call, because the last check shows that the answer box is left alone. The subtraction is unsigned, which is safe because `RecordingBus` only appends to `requests` and this code does not clear it.

Take the accepted line of 1023 characters. If the bus holds 5 requests before it and 6 after it, the present comparison is `6 > 5`, while the new one is `1 > 0`; both are true and match `c.sent`. For "G01?KAN=" offline with 6 requests recorded, the present check compares 6 with 6, and the new one compares 0 with 0. If a request did slip out offline, the new check would fail with 1 against 0, which states the number of unwanted requests directly. The table and its expected results need no change.

@@ -123,23 +123,24 @@
         {"G01?KAN=" + QString(1016, 'A'), false},  // 1024 characters
         {"G01?KAN=" + QString(1015, 'A'), true},   // 1023 characters
     };
+    // Enters the line and sends it; the number of requests that reached the bus meanwhile.
+    const auto requestsFor = [&](const QString& line) {
+        const size_t before = bus.requests.size();
+        terminal.Text1 = line;
+        terminal.doSendUserCmd();
+        return bus.requests.size() - before;
+    };
     for (const Case& c : cases) {
         // The messages are cleared for each case, so Asked(664) speaks only of this line.
         answers.messages.clear();
-        const size_t before = bus.requests.size();
-        terminal.Text1 = c.line;
-        terminal.doSendUserCmd();
-        EXPECT_EQ(bus.requests.size() > before, c.sent) << c.line.left(20).toStdString();
+        EXPECT_EQ(requestsFor(c.line) > 0, c.sent) << c.line.left(20).toStdString();
         EXPECT_EQ(answers.Asked(664), !c.sent) << c.line.left(20).toStdString();
     }
 
     // Offline nothing is sent, nothing shown.
     IsOnline = 0;
-    const size_t before = bus.requests.size();
     terminal.Text2 = "old";
-    terminal.Text1 = "G01?KAN=";
-    terminal.doSendUserCmd();
-    EXPECT_EQ(bus.requests.size(), before);
+    EXPECT_EQ(requestsFor("G01?KAN="), 0u);
     EXPECT_EQ(terminal.Text2, "old");
 }
 
